When a check in the modifier catalogue tests fails, the report is often hard to use. Titles, labels and hints are compared as Qt strings, which gtest doesn't print as text. The item filter reports only a wrong count. One effect that isn't an object, or one title lookup that throws, ends the test before the remaining rows are checked. Failures should show readable text, name the type or effect concerned, and let those loops carry on. The fallback title should also be pinned for more malformed effects: a missing, null or empty type, and JSON that is null or plain text.

These tests pin the catalogue down well while they pass, but they help less when they fail. A catalogue test usually fails because somebody has added a type or changed a default, and that person needs to know which type is concerned and what came back instead. I therefore want to improve what a failure says and keep every existing expectation.

The first weakness is the comparison of Qt text. `modifierTitle` returns a `QString`, while `modifierFieldLabel` and `modifierFieldHint` return a `std::optional<QString>`. gtest has no printer of its own for `QString`, so it probably treats one as a container and prints the raw bytes of each `QChar`. If the title of a "wildShape" effect became "Wild shape", the report would show a run of byte values beside the literal "Unknown modifier". Converting to `std::string` first makes it show both texts. I need this for the plain and the optional form, so two small overloads of a helper fit, and the optional one has to keep an empty optional empty, because the "dice" label is expected to equal `std::nullopt`.

A `PrintTo` overload for `QString` is the alternative. It would have to be found by argument-dependent lookup, so it would sit in the global namespace, where it could clash with a printer in another test file of the same program. A helper in this file's anonymous namespace has no such effect, and the cost is one visible call around each compared value.

The second weakness is in the loop over new effects. It compares `made` with the expected JSON and then calls `made.begin().key()`. If `newModifier` returned a null value for "speed", the comparison would fail and name "speed", but `key()` would then throw, because the value isn't an object, and the rows after "speed" would go unchecked. For an empty object, `begin()` equals `end()`, so `key()` would read a member that doesn't exist. I skip the `key()` check in both cases. Nothing is hidden by that, since every expected value is an object with members and the comparison above has already failed. The type also has to go into `covered` before the skip, otherwise the later comparison with the catalogue would report a missing row that is in fact there.

The third weakness is the item filter. If "sense" disappeared from the list for items, `forItem.size()` would be 16 instead of 17, and the report would give just those two numbers. I keep the count and also compare the set of types left out with "feat", "abilityScores" and "expertise". In the same example, that set contains "sense" as a fourth member, so the report names the culprit. A set suits this check because the order of the left out types is of no interest here. The group check in the loop below also gets the entry's type as its message, since the group name alone doesn't identify the entry.

The fourth weakness is the fallback title. Today three separate checks cover an unknown type, the number 3 as the type, and an array in place of an object. An exception from any of them would end the test. I put the effects in a table as JSON text, so that the text itself can serve as the failure message, and I catch a throw per effect with `EXPECT_NO_THROW`. When a lookup throws, `title` stays empty, so the comparison fails as well, and the loop still moves on to the next effect.

The table can then take the neighbouring malformed shapes cheaply: a null type, an empty type, an empty object, JSON null and the bare string "feat". The header says that `modifierType` gives empty text when an effect has no type, and that `modifierTitle` gives "Unknown modifier" for any type outside the catalogue, so the same answer follows for all of them. The bare string is a useful case, because its content is a real type name and yet it must not be taken for an effect.

The three existing malformed cases keep their meaning when they are parsed from text. Parsing stores 3 as an unsigned number, whereas the C++ literal gives a signed one, but neither is text, and that is the property the case is about. The "A feat to pick" check stays separate, because it covers a title that exists and has its own message.

@@ -17,6 +17,14 @@
 namespace {
 
 using base::Json;
+
+// gtest has no printer for `QString` and would show the bytes of its characters; as standard
+// strings, a failed comparison shows both texts.
+std::string readable(const QString& text) { return text.toStdString(); }
+std::optional<std::string> readable(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return text->toStdString();
+}
 
 TEST(ModifierCatalogue, NewModifiersAreTheTypesDefaultsWithTheCardsOwnStarts) {
   struct NewCase {
@@ -57,11 +65,14 @@
   std::set<std::string> covered;
   for (const NewCase& c : cases) {
     const Json made = newModifier(c.type);
+    covered.insert(c.type);
     EXPECT_EQ(made, Json::parse(c.json)) << c.type;
+    // Without a first member there is no key to ask for. The comparison above has reported it, and
+    // the remaining rows still get their turn.
+    if (!made.is_object() || made.empty()) continue;
     // The type must come first in the object. This relies on `Json` keeping insertion order:
     // sorted keys would put "abilities" first in "armorClass".
     EXPECT_EQ(made.begin().key(), "type") << c.type;
-    covered.insert(c.type);
   }
   // A type added to the catalogue without a row above fails here.
   for (const ModifierType& entry : modifierCatalogue()) EXPECT_TRUE(covered.contains(entry.type)) << entry.type;
@@ -91,22 +102,33 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"Defense", "Movement and senses", "Training", "Abilities and feats",
                                               "Limited uses", "Attacks", "Spells"}));
   const std::vector<ModifierType> forItem = pickableModifiers(true);
-  // The 20 types without "feat", "abilityScores" and "expertise".
+  // The 20 types without "feat", "abilityScores" and "expertise". A wrong count doesn't say which
+  // type is concerned, so the types left out are compared by name as well.
   EXPECT_EQ(forItem.size(), 17U);
+  std::set<std::string> leftOut;
+  for (const ModifierType& entry : modifierCatalogue()) leftOut.insert(entry.type);
+  for (const ModifierType& entry : forItem) leftOut.erase(entry.type);
+  EXPECT_EQ(leftOut, (std::set<std::string>{"feat", "abilityScores", "expertise"}));
   for (const ModifierType& entry : forItem) {
     // "feat" and "abilityScores" are the whole of their group, so the section vanishes for items;
     // without "expertise", Training is left with "proficiency" alone.
-    EXPECT_STRNE(entry.group, "Abilities and feats");
+    EXPECT_STRNE(entry.group, "Abilities and feats") << entry.type;
     if (std::string_view(entry.group) == "Training") EXPECT_STREQ(entry.type, "proficiency");
   }
   EXPECT_EQ(pickableModifiers(false).size(), 20U);
 
-  EXPECT_EQ(modifierTitle(Json{{"type", "feat"}}), "A feat to pick") << "the whole catalogue, item or not";
-  EXPECT_EQ(modifierTitle(Json{{"type", "wildShape"}}), "Unknown modifier");
-  // A type that isn't text and an effect that isn't an object must both get the fallback title,
-  // not an error.
-  EXPECT_EQ(modifierTitle(Json{{"type", 3}}), "Unknown modifier");
-  EXPECT_EQ(modifierTitle(Json::array()), "Unknown modifier");
+  EXPECT_EQ(readable(modifierTitle(Json{{"type", "feat"}})), "A feat to pick") << "the whole catalogue, item or not";
+  // A type outside the catalogue, one that is missing or isn't text, and an effect that isn't an
+  // object must all get the fallback title, not an error.
+  const char* const untitled[] = {
+      R"({"type": "wildShape"})", R"({"type": 3})", R"({"type": null})", R"({"type": ""})", "{}", "[]", "null",
+      R"("feat")",
+  };
+  for (const char* effect : untitled) {
+    QString title;
+    EXPECT_NO_THROW(title = modifierTitle(Json::parse(effect))) << effect;
+    EXPECT_EQ(readable(title), "Unknown modifier") << effect;
+  }
 }
 
 TEST(ModifierCatalogue, StateKeysAreSlugsOfFortyCharactersAtMost) {
@@ -126,10 +148,10 @@
       {"Aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd eeee", "aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd"},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(stateKey(c.name), c.key) << c.name;
-  EXPECT_EQ(modifierFieldLabel("weaponBonus", "condition"), "While (a toggle when rolling)");
+  EXPECT_EQ(readable(modifierFieldLabel("weaponBonus", "condition")), "While (a toggle when rolling)");
   // A field without wording of its own must give `nullopt`, not an empty label.
-  EXPECT_EQ(modifierFieldLabel("weaponBonus", "dice"), std::nullopt);
-  EXPECT_EQ(modifierFieldHint("spellBonus", "note"), "Such as Half damage on a miss");
+  EXPECT_EQ(readable(modifierFieldLabel("weaponBonus", "dice")), std::nullopt);
+  EXPECT_EQ(readable(modifierFieldHint("spellBonus", "note")), "Such as Half damage on a miss");
 }
 
 }  // namespace
